The terminal tests do not fail cleanly when tarnwell-cli misbehaves. If it hangs with the terminal open, the progress line test never returns, because its 60-second wait only starts once the terminal has closed. If it ends before a few saves are written, the Ctrl+C test keeps waiting out its 120 seconds and then signals a program that has already finished, so the later failure hides the real cause. A hung run should fail within a bounded time, and a run that ends early should fail promptly, in both cases showing what the program printed.

The progress line test collects the terminal output with a bare loop over `::read(screen, ...)`, which ends only when `read` returns zero or an error. While any process still holds the other end of the pty open and stays silent, that `read` blocks. The call to `cli.wait(std::chrono::seconds(60))` comes after the loop, so its limit covers only the time between the terminal closing and the program exiting. It does nothing for a program that hangs earlier, which is the case where a limit matters most.

The Ctrl+C test has a different weakness. Its loop does have a deadline of 120 seconds, but it looks only at how often "：已同步（" occurs in the error output, not at whether the program is still alive. The `::kill` that follows does not notice a dead program either: a child that has exited but has not been reaped still has its pid, so the signal call returns 0 and the assertion on it passes.

Take a run that synchronises one save and then exits with an error. At present the count stays at 1, the loop sleeps in 5-millisecond steps until the 120 seconds are over, SIGINT goes to a zombie, and `cli.wait` then returns the old exit status as if it were the answer to Ctrl+C. With a liveness check in the loop condition, the loop ends within about one step of the exit. An assertion that at least 3 saves were reported then fails with 1 against 3 and prints the error output, which is where the real reason probably stands.

For the liveness check I do not want to use `waitpid` with WNOHANG, because that reaps the child and the later `cli.wait` would have no status left to collect. `waitid` with WEXITED, WNOHANG and WNOWAIT only peeks: it leaves `si_pid` at zero while the child runs, fills it in once the child has ended, and keeps the status for a later wait. Starting from a zeroed `siginfo_t` makes that test dependable. If `waitid` itself fails, the child counts as not running, which is the safe answer before sending a signal.

For the terminal I put `poll` in front of each `read`, with a 100-millisecond timeout, and check a deadline on each round. Moving `cli.wait` ahead of the reading would be simpler, but a pty buffer is finite, so a program that prints enough would block on its own output and the wait would time out for no good reason. Closing the terminal still shows up properly: `poll` reports the hang-up, `read` first hands over whatever is left, and then it fails, which is what ends the loop today as well.

Consider a program that prints "\r[0/4 saves done, 0:0" and then hangs. Today the text lands in `shown` and the next `read` never returns, so nobody sees it. With the deadline, `poll` keeps returning 0 until 120 seconds have passed, `closed` is still false, and the assertion fails with the collected text in its message. I choose 120 seconds to match the limit of the Ctrl+C test, since a slow machine should not turn a healthy run into a failure. The 60 seconds for the exit after that stay as they are.

The descriptor `screen` also needs care, because an `ASSERT_` that fails returns from the function before the present `::close(screen)` is reached. I close it directly after the reading loop, so the new failure path and the existing `ASSERT_TRUE(ended)` path both release it. In the good case the other end is already closed by then, so no output can be lost. On a timeout I count on the `Child` object killing the program when it leaves its scope; that is probably what its destructor does and is worth checking.

What the tests should pin down is the precondition of Ctrl+C: at least 3 saves reported, and the program still running when the signal is sent. Both follow from what the test already intends, since an interrupt after the run has ended proves nothing. A small window remains between the last liveness check and `::kill`, but it is tiny compared with the many saves still to be written. A healthy run takes the same path as before and satisfies the new assertions.

@@ -4,6 +4,7 @@
 // either its old or its new self.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,12 @@
     }
 
     pid_t pid() const { return pid_; }
+    // Whether the child has not ended yet; its wait status is left for wait().
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     std::string err() const { return readText(err_); }
     std::string out() const { return readText(out_); }
 
@@ -130,14 +137,26 @@
                   {{"TMPDIR", root.string()}, {"TW_TEST_CODEC_DELAY_MS", "150"}, {"LC_ALL", w.locale}},
                   terminal);
         ::close(terminal);
+        // Read until the terminal is closed at the other end, but only up to a
+        // deadline: a read alone would wait for a stuck program for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        bool closed = false;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(screen, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<std::size_t>(got));
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            struct pollfd ready {screen, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t got = ::read(screen, buffer, sizeof buffer);
+            if (got > 0)
+                shown.append(buffer, static_cast<std::size_t>(got));
+            else
+                closed = true;
+        }
+        ::close(screen);
+        ASSERT_TRUE(closed) << "tarnwell-cli kept the terminal open: " << shown;
         const std::optional<int> ended = cli.wait(std::chrono::seconds(60));
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "tarnwell-cli did not end: " << shown;
         status = *ended;
     }
-    ::close(screen);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
 
@@ -213,10 +232,14 @@
               {{"TMPDIR", root.string()},
                {"TW_TEST_CODEC_DELAY_MS", "30"},
                {"LC_ALL", "zh_CN.UTF-8"}});
-    // Stopped once a few saves are written.
+    // Stopped once a few saves are written; a run that ends before that is not
+    // waited for in vain.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (countOf(cli.err(), "：已同步（") < 3 && std::chrono::steady_clock::now() < deadline)
+    while (cli.running() && countOf(cli.err(), "：已同步（") < 3 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(countOf(cli.err(), "：已同步（"), 3u) << cli.err();
+    ASSERT_TRUE(cli.running()) << "tarnwell-cli ended before Ctrl+C: " << cli.err();
     ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
     const std::optional<int> status = cli.wait(std::chrono::seconds(120));
     ASSERT_TRUE(status) << "tarnwell-cli did not stop after Ctrl+C";
